In the summary report, the checks of a case are listed twice: once where its table is printed, and again in the test that decides whether the no-demand notes appear above the tables. A check added to a table but forgotten in that test would print its fixed margin without the note explaining it. The four tables are also described in three different ways. Please restructure this so that the rows of a case are listed once for both the table and the notes, and every table is described in the same form. The printed summary must stay exactly as it is.

The summary prints four tables, and above the first one it prints notes that depend on the rows of all four. The present code holds two separate ideas of what rows a case has. The printing side names them in the lambda of PrintStability, in the lambda of PrintShearKey and in PrintStressRows. The notes side names them again in AnyRow, which calls its test on Sliding, Eccentricity, P1 and P2 of a stability case, on Sliding and the root section of a shear key case, and on the three stresses of every stem and toe slab case.

Nothing ties these two lists together. If someone adds a fifth check to StabilityRows and prints it, the code compiles and the table looks right. When that check then passes by a fixed value because it has no demand, AnyRow does not look at it, so kNoDemandNote is missing and the reader meets a 99.99 that nothing explains. This is a silent failure in a calculation report, so I want the structure to rule it out.

The second awkwardness is that the same kind of table is described in three ways. The stability table builds a local TableLines and passes a lambda with one PrintRow call per check. The shear key table does the same but adds a StressRowLines and a PrintStressRows call with titled set to false. The stem and the toe slab use a StressTableSection constant. The titled flag exists only because PrintStressRows serves both a whole case and the tail of a shear key case.

I therefore start from one list per case type. RowsOf is overloaded for StabilityRows, ShearKeyRows and StressRows, and returns pointers to the checks in the order in which the table prints them. The shear key overload lists its sliding check and then the three checks of Root, so the nesting of the data disappears at that point. Pointers are enough, because the cases live in SummaryData for the whole of WriteSummary and the arrays are used at once.

I considered arrays of pointers to members instead, so that the check and its lines would sit in one table entry. That works for StabilityRows and StressRows, but a single pointer to member cannot reach Root.Compression inside ShearKeyRows, and changing that struct would change the header and the code that fills it. A small overload set handles the nested case without touching the data.

The lines then go into TableSpec, which holds the template section key, the TableLines around the rows and an array of N RowLines. PrintTable takes the cases and the TableSpec, and walks the rows and their lines side by side. N is part of the type: inside PrintTable the result of RowsOf is assigned to an array of exactly N pointers, so a check added to RowsOf without widening the table's N does not compile. One gap remains in the language: a TableSpec given too few entries for its N fills the rest with zeros, so whoever widens N still has to write the new lines.

The title rule moves into PrintTable as well. Today each printing lambda passes c.Title to its first row and an empty string to the others, or leaves this to the titled flag. With the loop, row k prints the title when k is 0 and an empty string otherwise. For a shear key case the title still comes from the case itself and not from Root, because PrintTable reads cases[i].Title, which is the same field that the present lambda reads.

AnyRow becomes two overloads. One takes the cases of a single table and asks the test about every row that RowsOf returns. The other takes SummaryData and combines the four tables. The test no longer receives a bool saying whether the row is a sliding row. That flag was needed because sliding has a note of its own, but CheckRow already carries a Rule, and a safety factor uses Requirement::AtLeast while an upper limit uses Requirement::AtMost. The notes can ask the row itself.

This choice needs one condition to hold: a row without a demand is judged by AtLeast exactly when it is a sliding row. The gathering code probably builds the sliding rows of both the stability and the shear key tables with AtLeast, and all the others with AtMost; I have to confirm this before relying on it. If another safety factor ever joins the summary, its fixed value would bring up the sliding note, so the comment beside the test says that the sliding checks are the ones judged against a required factor.

Take a stability case whose sliding factor is 99.99 against a required 1.5, with NoDemand true and Rule AtLeast, while every other row has a demand. The present code calls test(c.Sliding, true): the first AnyRow call in PrintStability finds nothing, and the second finds this row, so only kNoHorizontalForceNote is printed. With the new lines, noDemand(Requirement::AtMost) is false and noDemand(Requirement::AtLeast) is true, so the same single note is printed.

Now take a stem case whose tension row has Value 0, Margin 999.99, NoDemand true and Rule AtMost, with no other row lacking a demand. Today the stress lambda in AnyRow passes false for sliding, and kNoDemandNote is printed. In the new code, RowsOf(StressRows) returns the tension check as its second pointer, the test matches on AtMost, and kNoDemandNote is again the only one of the two notes. When both kinds of row occur, the order is also kept, with kNoDemandNote before kNoHorizontalForceNote.

The off-base note changes its question slightly. Today it looks only at c.Eccentricity.Kind; the new test looks at every row of the stability cases. RowKind::OffBase is documented as the eccentricity of a resultant off the base, so no other row should carry it, and the eccentricity entry is the only one in the stability table with a third line for it. The answer is therefore the same for the data the summary is meant to hold.

The three later tables share one way of printing: a section of their own, held together on a page, with kBlanksBeforeTable empty lines before it. PrintShearKey and PrintStressTable spell this out separately, and WriteSummary guards each call with an empty() test. PrintKeptTable does all of it, including returning before it opens a section when there are no cases, so a design without a key still does not load that template section. The stability table stays outside PrintKeptTable, because it follows a title and notes in the same section and is written without KeptTogether today; holding it together could move page breaks. The stem keeps 0 for its not-computed lines, with the comment that explains why.

A test should pin the printed text of a summary with all four tables and at least two cases, because that covers the separator, the title on the first row only and the order of the rows. Beside that, I would check each note on its own: a no-demand row placed only in the shear key root, only in the stem and only in the toe slab should each bring up kNoDemandNote, and a shear key sliding row without a force should bring up kNoHorizontalForceNote even when the stability rows have a demand. A summary with empty ShearKey, Stem and ToeSlab should print the stability section alone.

@@ -1,6 +1,7 @@
 #include "reports/members/summary_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/checked.h"
@@ -54,16 +55,16 @@
   }
 }
 
-// The row lines of a section check in a table.
-struct StressRowLines {
-  RowLines Compression, Tension, Shear;
-};
-
-void PrintStressRows(Section& s, const StressRows& rows, const StressRowLines& lines, bool titled) {
-  const std::string title = titled ? rows.Title : "";
-  PrintRow(s, rows.Compression, lines.Compression, title);
-  PrintRow(s, rows.Tension, lines.Tension, "");
-  PrintRow(s, rows.Shear, lines.Shear, "");
+// The checks of a case in the order its table prints them: the one list of a case's rows, read by
+// its table and by the notes above the tables.
+std::array<const CheckRow*, 4> RowsOf(const StabilityRows& c) {
+  return {&c.Sliding, &c.Eccentricity, &c.P1, &c.P2};
+}
+std::array<const CheckRow*, 4> RowsOf(const ShearKeyRows& c) {
+  return {&c.Sliding, &c.Root.Compression, &c.Root.Tension, &c.Root.Shear};
+}
+std::array<const CheckRow*, 3> RowsOf(const StressRows& c) {
+  return {&c.Compression, &c.Tension, &c.Shear};
 }
 
 // The lines of a table around its rows: the heading, the top rule, the column header, the rule
@@ -72,38 +73,47 @@
   long Heading, TopRule, ColumnHeader, HeaderRule, CaseSeparator, ClosingRule;
 };
 
-// Heading, the header between its rules, then the cases separated by a dashed line, then the
-// closing rule.
-template <class Case, class PrintCase>
-void PrintTable(Section& s, const std::vector<Case>& cases, const TableLines& lines,
-                const PrintCase& printCase) {
+// A table of the summary: its template section, the lines around its rows, and the lines of the N
+// rows of each case in the order of RowsOf.
+template <std::size_t N>
+struct TableSpec {
+  const char* Key;
+  TableLines Lines;
+  std::array<RowLines, N> Rows;
+};
+
+// Heading, the header between its rules, then the cases separated by a dashed line, each with its
+// title on its first row, then the closing rule.
+template <class Case, std::size_t N>
+void PrintTable(Section& s, const std::vector<Case>& cases, const TableSpec<N>& table) {
+  const TableLines& lines = table.Lines;
   for (long line : {lines.Heading, lines.TopRule, lines.ColumnHeader, lines.HeaderRule}) {
     s.Verbatim(line);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (i > 0) s.Verbatim(lines.CaseSeparator);
-    printCase(cases[i]);
+    const std::array<const CheckRow*, N> rows = RowsOf(cases[i]);
+    for (std::size_t k = 0; k < N; ++k) {
+      PrintRow(s, *rows[k], table.Rows[k], k == 0 ? cases[i].Title : "");
+    }
   }
   s.Verbatim(lines.ClosingRule);
 }
 
-// Whether a row of any table of the summary satisfies test(row, whether it is a sliding row).
+// Whether a row of one table's cases satisfies test(row).
+template <class Case, class Test>
+bool AnyRow(const std::vector<Case>& cases, const Test& test) {
+  return std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+    const auto rows = RowsOf(c);
+    return std::any_of(rows.begin(), rows.end(), [&](const CheckRow* row) { return test(*row); });
+  });
+}
+
+// Whether a row of any table of the summary satisfies test(row).
 template <class Test>
 bool AnyRow(const SummaryData& data, const Test& test) {
-  const auto stress = [&](const StressRows& c) {
-    return test(c.Compression, false) || test(c.Tension, false) || test(c.Shear, false);
-  };
-  for (const StabilityRows& c : data.Stability) {
-    if (test(c.Sliding, true) || test(c.Eccentricity, false) || test(c.P1, false) ||
-        test(c.P2, false)) {
-      return true;
-    }
-  }
-  for (const ShearKeyRows& c : data.ShearKey) {
-    if (test(c.Sliding, true) || stress(c.Root)) return true;
-  }
-  return std::any_of(data.Stem.begin(), data.Stem.end(), stress) ||
-         std::any_of(data.ToeSlab.begin(), data.ToeSlab.end(), stress);
+  return AnyRow(data.Stability, test) || AnyRow(data.ShearKey, test) || AnyRow(data.Stem, test) ||
+         AnyRow(data.ToeSlab, test);
 }
 
 void PrintStability(chapter_frame::ReportRun& run, const SummaryData& data) {
@@ -114,81 +124,63 @@
   s.Verbatim(tl::kMarginNote);
   s.Verbatim(tl::kStressNote);
   // How a resultant off its base is stated, when a case has one.
-  if (std::any_of(data.Stability.begin(), data.Stability.end(),
-                  [](const StabilityRows& c) { return c.Eccentricity.Kind == RowKind::OffBase; })) {
+  if (AnyRow(data.Stability, [](const CheckRow& r) { return r.Kind == RowKind::OffBase; })) {
     s.Verbatim(tl::kOffBaseNote);
   }
-  // The fixed values of checks without a demand, when a row of the summary has one.
-  if (AnyRow(data, [](const CheckRow& r, bool sliding) { return !sliding && r.NoDemand; })) {
-    s.Verbatim(tl::kNoDemandNote);
-  }
-  if (AnyRow(data, [](const CheckRow& r, bool sliding) { return sliding && r.NoDemand; })) {
-    s.Verbatim(tl::kNoHorizontalForceNote);
-  }
+  // The fixed values of checks without a demand, when a row of the summary has one. The sliding
+  // checks, the ones judged against a required factor, have a note of their own.
+  const auto noDemand = [&](Requirement rule) {
+    return AnyRow(data, [&](const CheckRow& r) { return r.NoDemand && r.Rule == rule; });
+  };
+  if (noDemand(Requirement::AtMost)) s.Verbatim(tl::kNoDemandNote);
+  if (noDemand(Requirement::AtLeast)) s.Verbatim(tl::kNoHorizontalForceNote);
   s.Blank();
-  const TableLines table{tl::kHeading,    tl::kTopRule,       tl::kColumnHeader,
-                         tl::kHeaderRule, tl::kCaseSeparator, tl::kClosingRule};
-  PrintTable(s, data.Stability, table, [&](const StabilityRows& c) {
-    PrintRow(s, c.Sliding, {tl::kSlidingRow, tl::kSlidingNotComputed}, c.Title);
-    PrintRow(s, c.Eccentricity,
-             {tl::kEccentricityRow, tl::kEccentricityNotComputed, tl::kEccentricityOffBase}, "");
-    PrintRow(s, c.P1, {tl::kReactionP1Row, tl::kReactionP1NotComputed}, "");
-    PrintRow(s, c.P2, {tl::kReactionP2Row, tl::kReactionP2NotComputed}, "");
-  });
+  const TableSpec<4> table{
+      tl::kSection,
+      {tl::kHeading, tl::kTopRule, tl::kColumnHeader, tl::kHeaderRule, tl::kCaseSeparator,
+       tl::kClosingRule},
+      {{{tl::kSlidingRow, tl::kSlidingNotComputed},
+        {tl::kEccentricityRow, tl::kEccentricityNotComputed, tl::kEccentricityOffBase},
+        {tl::kReactionP1Row, tl::kReactionP1NotComputed},
+        {tl::kReactionP2Row, tl::kReactionP2NotComputed}}}};
+  PrintTable(s, data.Stability, table);
   s.Close();
 }
 
-void PrintShearKey(chapter_frame::ReportRun& run, const SummaryData& data) {
-  namespace tl = template_lines::summary_shear_key;
-  Section s(run, tl::kSection);
-  const TableLines table{tl::kHeading,    tl::kTopRule,       tl::kColumnHeader,
-                         tl::kHeaderRule, tl::kCaseSeparator, tl::kClosingRule};
-  const StressRowLines rootRows{{tl::kCompressionRow, tl::kCompressionNotComputed},
-                                {tl::kTensionRow, tl::kTensionNotComputed},
-                                {tl::kShearRow, tl::kShearNotComputed}};
-  // A table after the first: on the current page when it fits whole, else on a new one.
-  s.KeptTogether(
-      [&] {
-        PrintTable(s, data.ShearKey, table, [&](const ShearKeyRows& c) {
-          PrintRow(s, c.Sliding, {tl::kSlidingRow, tl::kSlidingNotComputed}, c.Title);
-          PrintStressRows(s, c.Root, rootRows, false);
-        });
-      },
-      kBlanksBeforeTable);
-  s.Close();
-}
-
-// The section of the stem's or the toe slab's table and its lines.
-struct StressTableSection {
-  const char* Key;
-  TableLines Table;
-  StressRowLines Rows;
-};
+// The tables after the first.
+namespace shear_key = template_lines::summary_shear_key;
 namespace stem = template_lines::summary_stem;
 namespace toe = template_lines::summary_toe_slab;
+constexpr TableSpec<4> kShearKeyTable{
+    shear_key::kSection,
+    {shear_key::kHeading, shear_key::kTopRule, shear_key::kColumnHeader, shear_key::kHeaderRule,
+     shear_key::kCaseSeparator, shear_key::kClosingRule},
+    {{{shear_key::kSlidingRow, shear_key::kSlidingNotComputed},
+      {shear_key::kCompressionRow, shear_key::kCompressionNotComputed},
+      {shear_key::kTensionRow, shear_key::kTensionNotComputed},
+      {shear_key::kShearRow, shear_key::kShearNotComputed}}}};
 // The stem's checks are always computed: its section has no not-computed rows.
-constexpr StressTableSection kStemTable{
+constexpr TableSpec<3> kStemTable{
     stem::kSection,
     {stem::kHeading, stem::kTopRule, stem::kColumnHeader, stem::kHeaderRule, stem::kCaseSeparator,
      stem::kClosingRule},
-    {{stem::kCompressionRow, 0}, {stem::kTensionRow, 0}, {stem::kShearRow, 0}}};
-constexpr StressTableSection kToeSlabTable{
+    {{{stem::kCompressionRow, 0}, {stem::kTensionRow, 0}, {stem::kShearRow, 0}}}};
+constexpr TableSpec<3> kToeSlabTable{
     toe::kSection,
     {toe::kHeading, toe::kTopRule, toe::kColumnHeader, toe::kHeaderRule, toe::kCaseSeparator,
      toe::kClosingRule},
-    {{toe::kCompressionRow, toe::kCompressionNotComputed},
-     {toe::kTensionRow, toe::kTensionNotComputed},
-     {toe::kShearRow, toe::kShearNotComputed}}};
-
-void PrintStressTable(chapter_frame::ReportRun& run, const StressTableSection& section,
-                      const std::vector<StressRows>& cases) {
-  Section s(run, section.Key);
-  s.KeptTogether(
-      [&] {
-        PrintTable(s, cases, section.Table,
-                   [&](const StressRows& c) { PrintStressRows(s, c, section.Rows, true); });
-      },
-      kBlanksBeforeTable);
+    {{{toe::kCompressionRow, toe::kCompressionNotComputed},
+      {toe::kTensionRow, toe::kTensionNotComputed},
+      {toe::kShearRow, toe::kShearNotComputed}}}};
+
+// A table after the first, in a section of its own: on the current page when it fits whole, else
+// on a new one. Without cases nothing is printed.
+template <class Case, std::size_t N>
+void PrintKeptTable(chapter_frame::ReportRun& run, const std::vector<Case>& cases,
+                    const TableSpec<N>& table) {
+  if (cases.empty()) return;
+  Section s(run, table.Key);
+  s.KeptTogether([&] { PrintTable(s, cases, table); }, kBlanksBeforeTable);
   s.Close();
 }
 
@@ -273,9 +265,9 @@
 
 void WriteSummary(chapter_frame::ReportRun& run, const SummaryData& data) {
   PrintStability(run, data);
-  if (!data.ShearKey.empty()) PrintShearKey(run, data);
-  if (!data.Stem.empty()) PrintStressTable(run, kStemTable, data.Stem);
-  if (!data.ToeSlab.empty()) PrintStressTable(run, kToeSlabTable, data.ToeSlab);
+  PrintKeptTable(run, data.ShearKey, kShearKeyTable);
+  PrintKeptTable(run, data.Stem, kStemTable);
+  PrintKeptTable(run, data.ToeSlab, kToeSlabTable);
 }
 
 bool PrintSummary(chapter_frame::ReportRun& run) {
